The check that a message is read while the calling thread is blocked also passes when the receiver resets the connection, although a reset means the message was not accepted. Only a clean close within five seconds should count, so a lost message fails the test.

SendAndWaitUntilRead sends a payload, shuts down its sending side and then blocks in recv for up to 5 seconds. It reports success when recv returns 0, but also when recv fails with any errno other than EAGAIN or EWOULDBLOCK. The second half of that condition is the bug. ECONNRESET is such an errno, so a connection that the receiver aborts is reported as a payload that was read. The receiver's contract is the opposite: it closes a connection cleanly only once the history has stored the message, and it resets one that it gives up.

Take a receiver that accepts the connection and resets it while the helper waits in recv. Today recv returns -1 with ECONNRESET, read becomes true and the helper returns true. With the stricter rule the same connection ends as Ending::Reset and the helper returns false. A clean close, where recv returns 0, gives true under both. A receiver that stays silent for 5 seconds gives false under both: today through EAGAIN, afterwards because the ending is still Ending::Open.

Reducing the condition to got == 0 would fix the result, but it would keep a second hand-written socket sender next to RawSender from the shared test helpers. RawSender already connects over loopback, sends the payload, shuts down its sending side and distinguishes clean, reset and open endings. A failed connect or an incomplete send also counts as Ending::Reset there, so the helper still returns false in those cases. I therefore build the helper on RawSender and compare its ending with Ending::Clean. The four system headers then serve no purpose in this place and can go.

The wait must still block the calling thread without running an event loop, because the helper exists to show that reading does not depend on that thread. RawSender::ending() waits in poll, which is a plain system call, so this property holds, and the limit stays at 5000 ms. The comment has to say that a reset does not count. A working receiver should still satisfy the stricter check, since the clean close comes from its network thread after the history's writer has stored the message, and neither should need the blocked thread.

@@ -18,35 +18,15 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <arpa/inet.h>
-#include <cerrno>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
 // Sends the payload, ends the sending side and waits (up to 5 s) for the
-// receiver to close its end, which it does once it has read everything:
-// blocks the calling thread, so no event loop runs there meanwhile.
+// receiver to close its end cleanly, which confirms the message (a reset
+// does not): blocks the calling thread, so no event loop runs there meanwhile.
 bool SendAndWaitUntilRead(quint16 port, const QByteArray &payload)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool read = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL) == payload.size() &&
-        ::shutdown(fd, SHUT_WR) == 0) {
-        char byte = 0;
-        const ssize_t got = ::recv(fd, &byte, 1, 0); // 0: closed; times out with EAGAIN
-        read = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-    ::close(fd);
-    return read;
+    return RawSender(port, payload).ending(5000) == Ending::Clean;
 }
 
 } // namespace
